The process-wide checksum binding settles on a folder for libVendrix.so as soon as anything first asks for the shared instance, which can be well before a checksum is needed. Destroying a private instance that holds a loaded library can trigger this too. If the program folder is set after that, the first checksum still looks in the old folder. The shared binding should load the library from the folder that is the program folder when loading is first attempted, as its description promises. Instances created with an explicit path must keep using that path.

`CrcLibrary::instance()` holds a function-local static whose constructor argument is `Paths::programDir()` plus "/libVendrix.so". That expression is evaluated once, on the first call, and the result is the path the object keeps. The class description says something different: the library is loaded from the program folder at the first checksum. The two moments coincide only when the first call to `instance()` is immediately followed by a checksum.

Often they do not coincide. `SettingsSender` and `SettingsReceiver` are handed `CrcLibrary::instance()` when they are constructed, and they call `ensureLoaded()` only later. `Paths::setProgramDir` exists so that a program outside the program folder, such as a test program, can redirect the lookup. If that call comes after the first `instance()` but before the first checksum, it has no effect on this binding.

The destructor is the less obvious trigger. It evaluates `this != &instance()` whenever `m_handle` is set, so destroying a private instance with a loaded library builds the process-wide one if it does not exist yet. Today that also fixes the shared path to whatever the program folder is at that point. A test that only works with its own `CrcLibrary` can therefore decide where the shared one will look later, which makes the outcome depend on the order of unrelated code.

Take a process where the program folder is /opt/a when `instance()` is first called, and `setProgramDir("/opt/b")` follows before any checksum. Under the present lines the object already carries /opt/a/libVendrix.so, so `dlopen` gets that path and either fails or loads the wrong copy. With the path determined inside `ensureLoaded()`, the same sequence passes /opt/b/libVendrix.so to `dlopen`. If the folder is /opt/a throughout, both give /opt/a/libVendrix.so.

I want building the shared object to settle nothing. `instance()` will construct it with an empty path, and `ensureLoaded()` will fill in the path just after it sets `m_tried`, before `dlopen` runs. Since the early return on `m_tried` precedes that point, the folder is read for the single attempt and not again. A failed load is still not retried, even if the folder changes afterwards; that is a deliberate rule about not repeating the message, and I leave it alone.

One alternative is to remember the address of the shared object in a separate variable so that the destructor need not call `instance()`. That would cure the destructor case but not the senders and receivers that obtain the instance early. Deferring the path covers both, and the destructor's comparison can remain: at worst it builds an object with an empty path and no library. That deserves a comment there, because the call looks as if it could have consequences.

`ensureLoaded()` must know whether it is running on the shared object. Testing for an empty `m_path` would be shorter, but it would redirect a private instance that was explicitly given an empty path to the program folder. Comparing `this` with `&instance()` matches the test the destructor already uses and leaves each private path as it was passed. For a private instance this comparison may also build the shared object, which is harmless for the same reason. One syntax detail matters: `static CrcLibrary library(QString());` would declare a function, so the empty string has to go in braces.

A test should set the program folder to a place without the library, obtain `instance()`, then set the folder that holds libVendrix.so and expect `ensureLoaded()` to succeed. Because the shared object lives as long as the process, this needs a process in which nothing has yet attempted the load. A second case, also in a fresh process, should load and destroy a private instance before the folder is changed, and expect the shared one to follow the later folder. A private instance with a bad path should still fail even when the program folder holds a good library.

@@ -9,11 +9,23 @@
 
 namespace vx {
 
+namespace {
+
+// Where the process-wide instance finds its library. Paths::setProgramDir can still change the
+// program folder, so this is asked when the library is loaded and not before.
+QString programLibraryPath()
+{
+    return Paths::programDir() + QStringLiteral("/libVendrix.so");
+}
+
+} // namespace
+
 CrcLibrary &CrcLibrary::instance()
 {
-    // A function-local static, so it is built on the first call and its path is taken from the
-    // program folder at that moment.
-    static CrcLibrary library(Paths::programDir() + QStringLiteral("/libVendrix.so"));
+    // A function-local static, so it is built on the first call. That call can come long before
+    // the first checksum, or from the destructor of a private instance, so the path stays empty
+    // here and ensureLoaded() fills it in. The braces keep this from declaring a function.
+    static CrcLibrary library{QString()};
     return library;
 }
 
@@ -22,7 +34,9 @@
 CrcLibrary::~CrcLibrary()
 {
     // The library stays loaded until the process ends; a private instance
-    // (tests) gives its handle back.
+    // (tests) gives its handle back. The comparison may build the process-wide
+    // instance, which is harmless: that neither settles its path nor loads
+    // anything.
     if (m_handle && this != &instance())
         dlclose(m_handle);
 }
@@ -36,6 +50,10 @@
     if (m_tried)
         return false;
     m_tried = true;
+    // The process-wide instance takes its path from the program folder as it is now, at its only
+    // attempt. A private instance keeps the path it was given, even an empty one.
+    if (this == &instance())
+        m_path = programLibraryPath();
     m_handle = dlopen(m_path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         m_error = QStringLiteral("The checksum library %1 cannot be loaded: %2")
